The window-closing rescue for a script that gives up early can outlive its run in AutomationTest::Run, so it needs safeguards against later runs. Make it finish within its own run, with simpler control flow. A run may take about 100 ms longer to return.

After script() returns, the script thread queues CloseWindowsUntilEnded on the Qt thread. That function rejects the visible dialogs and then schedules itself again through QTimer::singleShot, carrying the round number and a shared_ptr to the flag. Nothing in Run waits for the last scheduled call, so it may fire during a later run. This is why the flag is copied into each lambda, and why a comment has to explain rescues left over from an earlier run.

The repetition fits better on the script thread, because Run already joins that thread. A plain loop can count the rounds, call OnMain for the window work and sleep 100 ms between rounds. I considered keeping the timer and only tidying the captures, but the leftover call would remain. The flag stays a shared_ptr because the member is used through ProgramEnded(), and I want no change to the class declaration. Allocating it anew still resets it for each run.

Suppose a script gives up with one dialog open. Today round 0 rejects it and leaves a call for round 1 pending; if the program returns meanwhile, that call later finds the flag true and does nothing. With the loop, round 0 rejects the same dialog, the script thread sleeps, sees the flag true and finishes, with no rescue call left behind. If the program still has not returned at round 50, QCoreApplication::exit(1) is called in both versions.

The program can return between the loop's check and the call on the Qt thread, so the helper must test the flag again before touching any dialog. OnMain cannot hang at that point, because Run keeps processing events until scriptEnded is true. That wait still needs a wake-up, so an empty queued call follows scriptEnded; it is harmless if it arrives late. The cost is that Run may wait out one 100 ms sleep after the program returns. A test should pin down that a script returning at once with a dialog open still lets Run return, and that a second Run in the same test leaves its dialogs alone while its script is working.

@@ -5,7 +5,6 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QProcess>
-#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -16,17 +15,16 @@
 // Long enough for a slow machine under sanitizers.
 constexpr int kWaitMs = 30000;
 
-// Ends what a failed script left open: closes the windows again and again
-// until the program has returned, and in the end stops every event loop, as a
-// window that a controller still holds only hides.
-void CloseWindowsUntilEnded(std::shared_ptr<std::atomic<bool>> ended, int round = 0) {
-  if (*ended) return;
+// One round of ending what a failed script left open: closes the windows, and
+// in the end stops every event loop, as a window that a controller still holds
+// only hides. Does nothing once the program has returned.
+void CloseWindows(const std::atomic<bool>& ended, int round) {
+  if (ended) return;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog && dialog->isVisible()) dialog->reject();
   }
   if (round == 50) QCoreApplication::exit(1);
-  QTimer::singleShot(100, qApp, [ended, round] { CloseWindowsUntilEnded(ended, round + 1); });
 }
 
 }  // namespace
@@ -40,17 +38,17 @@
 }
 
 void AutomationTest::Run(const std::function<void()>& program, const std::function<void()>& script) {
-  // A new flag for each run: a rescue still queued from an earlier run must
-  // not take this run's program for its own.
   m_bProgramEnded = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> scriptEnded{false};
   std::thread scriptThread([&] {
     script();
+    for (int round = 0; !*m_bProgramEnded; ++round) {
+      OnMain([&] { CloseWindows(*m_bProgramEnded, round); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     scriptEnded = true;
-    // Also wakes the Qt thread if it already waits for the script.
-    std::shared_ptr<std::atomic<bool>> programEnded = m_bProgramEnded;
-    QMetaObject::invokeMethod(
-        qApp, [programEnded] { CloseWindowsUntilEnded(programEnded); }, Qt::QueuedConnection);
+    // Wakes the Qt thread if it already waits for the script.
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
   });
   program();
   *m_bProgramEnded = true;
